When a `--set` value is typed with a unit and lands on an end of the parameter's range, the clamping warning is decided without regard to that unit. A frequency typed as "20000 Hz" is reported as out of range when the limit is displayed as "20.0 kHz", although the two are equal. "1 Hz" against a lower limit displayed as "1.0 kHz" gives no warning at all. Please make the check respect Hz, kHz, a bare k, s and ms, so that users can trust the warning. Values with other units or none should be judged as they are today.

The check at the end of `rangedValue` exists because the parameter's text parser clamps silently. When the normalised result sits on 0 or 1, the code compares the number the user typed with the number in the display text of that range end, and it calls `outOfRange` if they differ by more than a small tolerance. Both numbers come from `leadingMagnitude`, which reads the digits and drops whatever follows them. Its own comment says that units aren't applied and that "1.5k" gives 1.5.

That is only sound when the typed text and the display text use the same unit. Displays often switch units along a range, so a low end can read in Hz and a high end in kHz, and users type whichever unit they prefer. The comparison can then be wrong in both directions: equal amounts look different, and very different amounts look equal if their digits happen to match.

Take "20000 Hz" with an upper end shown as "20.0 kHz", and a parser that understands both units. The result is on the end, `typed` is 20000 and `limit` is 20. The difference of 19980 is far above the tolerance of 0.002, so a warning is raised for a value that is exactly the limit. Now take "1 Hz" with a lower end shown as "1.0 kHz". Both magnitudes are 1, the difference is 0, and the clamp from 1 Hz to 1000 Hz passes without a warning. The second case is worse, because the run probably carries on with a value the user did not ask for.

The cause is that the unit is lost during reading, so I want the reading step to keep it. `leadingQuantity` returns the magnitude together with a pointer to an entry in a small table, or `nullptr` when the text after the number is not a unit in that table. The table holds Hz, kHz, k, s and ms, matched without regard to case, since "20 khz" is an obvious thing to type. I accept a bare "k" as kHz because the existing comment already treats "1.5k" as a plausible input.

I considered comparing the typed number with the range's own `start` and `end` instead of the display text. Those are in the parameter's units, but nothing here says which unit that is, so the same ambiguity would return in another form. The display text does carry its unit, so it remains the reference.

The direction of the conversion matters because of the tolerance, which is a ten-thousandth of the limit but at least 0.0001. If both sides were converted to seconds, "0.05 ms" against a limit of "0.1 ms" would differ by only 0.00005, and a warning that appears today would vanish. So `magnitudeInUnitOf` converts the typed amount into the limit's unit and leaves the limit alone. For "20000 Hz" that gives 20 against 20 and no warning. For "1 Hz" it gives 0.001 against 1, and the difference of 0.999 raises the warning. When both units are the same the factor is 1, so the outcome does not change.

The conversion applies only when both texts have a known unit of the same kind. A percentage, a decibel value, "100 L" or a number without a unit such as "1000,0" is compared by its bare magnitude, as now. This matters for the last one: scaling just the limit "1000 ms" down to 1 would create a new false warning. The `isTime` flag likewise stops a time from being converted into a frequency. A limit whose display is rounded, such as 22050 Hz shown as "22.1 kHz", still differs from "22050 Hz" by 0.05 and still warns. I leave the tolerance alone, because widening it would hide small clamps that are reported correctly today.

A test should use a parameter whose display switches between Hz and kHz and whose parser reads both. It should pin down that the exact limit typed in the other unit is silent, that an amount beyond the limit warns in either unit, and that matching digits in different units warn. A "250 %" case against "200 %" should keep warning, and "200 %" should stay silent. The value that is set does not change in any of these cases, because `normalised` is returned as before.

@@ -42,18 +42,43 @@
             return value;
         }
 
-        // The magnitude of the first number in a text such as "12.0 kHz" or "100 L".
-        std::optional<double> leadingMagnitude (const juce::String& text)
-        {
-            // Starting at the first digit or point skips any sign, so "-6 dB" gives 6. Units
-            // aren't applied: "1.5k" gives 1.5. A decimal comma counts as a point, so "1,5" also
-            // gives 1.5.
+        // The units that a typed text and a display text may use differently for the same amount.
+        struct Unit
+        {
+            const char* name;
+            bool isTime;
+            double scale; // to seconds or Hz
+        };
+
+        constexpr Unit knownUnits[] { { "Hz", false, 1.0 }, { "kHz", false, 1000.0 }, { "k", false, 1000.0 },
+                                      { "s", true, 1.0 }, { "ms", true, 0.001 } };
+
+        struct Quantity
+        {
+            double magnitude;
+            const Unit* unit; // nullptr when the text has no unit or one not in knownUnits
+        };
+
+        // The magnitude and unit of the first number in a text such as "12.0 kHz" or "100 L".
+        std::optional<Quantity> leadingQuantity (const juce::String& text)
+        {
+            // Starting at the first digit or point skips any sign, so "-6 dB" gives 6. The unit is
+            // kept beside the number, not applied: "1.5k" gives 1.5 and k. A decimal comma counts
+            // as a point, so "1,5" also gives 1.5.
             const auto start = text.indexOfAnyOf ("0123456789.");
 
             if (start < 0)
                 return std::nullopt;
 
-            return std::abs (text.substring (start).initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.').getDoubleValue());
+            const auto number = text.substring (start).initialSectionContainingOnly ("0123456789.,");
+            const auto unitName = text.substring (start + number.length()).trim();
+            Quantity quantity { std::abs (number.replaceCharacter (',', '.').getDoubleValue()), nullptr };
+
+            for (const auto& unit : knownUnits)
+                if (unitName.equalsIgnoreCase (unit.name))
+                    quantity.unit = &unit;
+
+            return quantity;
         }
 
         // getText and getValueForText are private in JUCE's concrete parameters; hosts reach them through the base.
@@ -127,6 +152,16 @@
             return valueForText (parameter, text.trim());
         }
 
+        // The typed magnitude as it reads in the limit's unit. Without two known units of the same
+        // kind there is nothing to convert, and the bare number is used.
+        double magnitudeInUnitOf (const Quantity& limit, const Quantity& typed)
+        {
+            if (typed.unit == nullptr || limit.unit == nullptr || typed.unit->isTime != limit.unit->isTime)
+                return typed.magnitude;
+
+            return typed.magnitude * (typed.unit->scale / limit.unit->scale);
+        }
+
         std::optional<float> rangedValue (const juce::RangedAudioParameter& parameter, const ParameterSetting& setting,
                                           SettingOutcome& outcome)
         {
@@ -165,14 +200,16 @@
             // The parser clamps, so a result on a range end is checked against that end's own number.
             if (normalised <= 0.0f || normalised >= 1.0f)
             {
-                const auto typed = leadingMagnitude (setting.value);
-                const auto limit = leadingMagnitude (shown);
+                const auto typed = leadingQuantity (setting.value);
+                const auto limit = leadingQuantity (shown);
 
                 // The tolerance is a ten-thousandth of the limit, but at least 0.0001, to absorb
                 // display rounding. With an end shown as "200 %", "250 %" is off by 50 against
                 // 0.02 and warns, while "200 %" stays silent. If either text has no number, there
-                // is nothing to compare and no warning.
-                if (typed.has_value() && limit.has_value() && std::abs (*typed - *limit) > 1.0e-4 * std::max (1.0, *limit))
+                // is nothing to compare and no warning. The comparison is made in the limit's
+                // unit, so "20000 Hz" is silent at an end shown as "20.0 kHz".
+                if (typed.has_value() && limit.has_value()
+                    && std::abs (magnitudeInUnitOf (*limit, *typed) - limit->magnitude) > 1.0e-4 * std::max (1.0, limit->magnitude))
                     outOfRange (normalised);
             }
 
